The rules of the path command buffer are spelled out by hand in many functions. GrowPathBuffer, ClearPathBuffer and CopyPathRecord each set buffer, write and capacity themselves, and both append functions place the terminator on their own. PathRecordSize holds bare byte totals, while AppendPathRecord advances by its own literal sizes. A slip in any of these spots leaves a path that the engines misread. Restructure the file so that the buffer state, the terminator and the field sizes are each defined once. Record bytes, record sizes, capacities, error codes and out-of-memory behaviour must stay exactly as they are.

A path's command buffer is described by three fields of qzPath: buffer, capacity and write. They only make sense together, because write has to point into buffer, at the zero word that ends the records, and capacity has to be the size of that same block. The present code keeps this true by discipline. Each function that touches the buffer sets the fields itself, in its own order and with its own comments.

GrowPathBuffer copies the used bytes, frees the old block and then assigns all three fields. ClearPathBuffer frees the block and assigns null, null and 0. CopyPathRecord assigns buffer from copyOwner.release(), then capacity, and then works out write with a conditional and a pointer subtraction on the source. FreePathRecord frees the buffer once more by itself. These are four versions of one operation, which is to let go of the old block and take another one or none.

The record format has the same trouble. PathRecordSize returns 24, 56, 4, 56 and 52 as finished totals, and the reader has to redo the sum to see that 52 is an opcode, four doubles and four u32 values. AppendPathRecord holds the other half of that knowledge, as p += 8 and p += 4 inside a switch. Nothing connects the two halves. The walk in the outline engine steps from record to record by the value PathRecordSize returns, so a total that disagrees with the writer sends that walk into the middle of a record.

The terminator is the third repeated rule. AppendPathRecord writes QZ_PATHOP_END at p and then stores p in write, while AppendPathRecords advances write first and then writes the terminator through it. Both are right today. They still express the same step in opposite orders, and a third append function would have to pick one of them again.

I want each rule to have one home, local to this file, since the header does not change and no caller needs the new pieces. PathBlock is a unique_ptr with OsFree as its deleter, AllocPathBlock fills one from OsAlloc, and SetPathBlock is where a path takes such a block. SetPathBlock frees the old block, sets buffer, derives write from the used byte count, and sets capacity. EndRecords writes the terminator and leaves write on it.

For the format I use two constants, kU32Size and kDoubleSize. FixedRecordSize adds up an opcode, a number of u32 arguments and a number of doubles, and PutArgument advances by the same constants when it writes a field. A full table of argument kinds per opcode would be the other option, with PathRecordSize walking it. I decide against that, because PathRecordSize runs once per record in every walk, whereas a constexpr sum still gives a plain constant for each fixed opcode.

I also considered an owning class in place of the raw fields of qzPath. The record is allocated zero-filled through OsAlloc and released with OsFree, so no constructor or destructor of a member would ever run. Its layout is also declared in the header, which other files use. Plain functions over the existing fields fit that better.

Take a line record with the flag 0 and two doubles. At present AppendPathRecord writes the opcode, moves by 4, moves by 4 for the flag and by 8 for each coordinate, so the terminator lands 24 bytes after the start, and PathRecordSize returns the literal 24. With the new code PutArgument makes the same moves, and FixedRecordSize(1, 2) gives 4 + 4 + 16, which is 24 again. The curve and the arc are both FixedRecordSize(1, 6), which is 56, and the box is FixedRecordSize(4, 4), which is 52.

A text record with the string "abc" is the case with padding. PathStringSize(3) is 8, so four bytes are copied with the string's terminator and four are cleared. The record takes 12 + 8 = 20 bytes. Under the new code FixedRecordSize(2, 0) gives the 12, and the same value serves as the offset at which the string is measured, so the offset and the sum can no longer drift apart. PutString keeps the explicit clearing of the padding.

The order of steps in GrowPathBuffer matters and has to survive. The used bytes are copied while the old block is still alive, and only then may SetPathBlock free it. If the allocation fails, the function returns ERR_MEM before it touches the path, as it does now. The block is still requested zero-filled, so a zero word already stands at the new write position. The size passed to OsAlloc and the limit check before it stay the same, and so does the room that AppendPathRecord asks for, so buffers grow at the same moments and to the same capacities.

CopyPathRecord needs the most care, because copying the object data can raise an error and unwind through the function. Today a raw pointer named copy and a separate copyOwner exist side by side for that reason. If copy is itself a PathBlock, one variable does both jobs, and the block is freed on every early way out, the unwinding one included. The path takes it only in SetPathBlock. The number of used bytes comes from PathBytesInUse(source), which is the present pointer difference, and 0 for a source without a buffer. In that case the copy ends with a null buffer, a null write and the source's capacity, as before.

Some smaller cases follow from this. SetPathBlock on a fresh path frees a null pointer, which OsFree ignores. FreePathRecord can call ClearPathBuffer before it frees the record, which costs three more stores and leaves one place fewer that frees a buffer. AppendPathRecords with the same path as source and destination keeps working. The growth happens before source->buffer is read for the copy, and EndRecords receives destination->write + bytes, the same address as now.

PathBlock has a function pointer as its deleter, so it cannot be default constructed, and an empty one has to be spelled PathBlock(nullptr, OsFree). Handing a block over needs std::move, so the file should include <utility>. The comment in CopyPathRecord that names copyOwner has to change with the variable. The remarks about the old block and about the write offset stay where they still explain something.

The tests should pin what must not move. For each fixed opcode, a record is appended and PathRecordSize is compared with the distance that write travelled, and for text the strings should have lengths 0, 3 and 4 so that the padding varies. Growth should keep the used bytes, leave a zero word at write and leave the path unchanged when the allocation hook refuses. A copy should be checked with a buffer, without one, and with the hook refusing each allocation in turn, with the list unchanged after each failure. Clearing and then appending again should give the same bytes as a new path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/error_arg.h"
 #include "base/error_codes.h"
@@ -27,21 +28,79 @@
     return estimate;
 }
 
+// Bytes of a record's fields: the opcode and every u32 argument, and every double.
+constexpr size_t kU32Size = 4;
+constexpr size_t kDoubleSize = 8;
+
+// The size of a record's opcode with `words` u32 arguments and `doubles` double arguments.
+constexpr size_t FixedRecordSize(size_t words, size_t doubles) {
+    return kU32Size + words * kU32Size + doubles * kDoubleSize;
+}
+
+// Writes the string with its terminator at p and returns the position behind its padding.
+uint8_t* PutString(uint8_t* p, const char* s) {
+    size_t length = std::strlen(s);
+    size_t room = PathStringSize(length);
+    std::memcpy(p, s, length + 1);
+    // The padding is zeroed explicitly: "abc" takes 8 bytes, 4 copied with its terminator
+    // and 4 cleared.
+    std::memset(p + length + 1, 0, room - length - 1);
+    return p + room;
+}
+
+// Writes one argument at p and returns the position behind it.
+uint8_t* PutArgument(uint8_t* p, const qzPathArg& arg) {
+    switch (arg.kind) {
+    case PATHARG_DOUBLE:
+        PathWriteDouble(p, arg.d);
+        return p + kDoubleSize;
+    case PATHARG_STRING: return PutString(p, arg.s);
+    default:
+        PathWriteU32(p, arg.u);
+        return p + kU32Size;
+    }
+}
+
+// Ends the path's records at `end`: write stays on the terminator, so the next record overwrites it.
+void EndRecords(qzPath* path, uint8_t* end) {
+    PathWriteU32(end, QZ_PATHOP_END);
+    path->write = end;
+}
+
+// A block that no path has taken yet; it is freed unless SetPathBlock hands it to one.
+using PathBlock = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+PathBlock AllocPathBlock(size_t capacity, int clear) {
+    return PathBlock(static_cast<uint8_t*>(OsAlloc(capacity, clear)), OsFree);
+}
+
+// Frees the path's block and gives it another one with `used` bytes of records, or none when
+// `block` is empty. Buffer, write and capacity change together here and nowhere else.
+void SetPathBlock(qzPath* path, PathBlock block, size_t used, uint32_t capacity) {
+    OsFree(path->buffer);
+    path->buffer = block.release();
+    path->write = path->buffer ? path->buffer + used : nullptr;
+    path->capacity = capacity;
+}
+
 }  // namespace
 
 size_t PathRecordSize(const uint8_t* p) {
-    // Sizes count the 4-byte opcode; opcode 4 takes only its opcode, like SUBPATH and CLOSE.
+    // Opcode 4 takes only its opcode, like SUBPATH and CLOSE.
     switch (PathReadU32(p)) {
     case QZ_PATHOP_MOVE:
-    case QZ_PATHOP_LINE: return 24;
-    case QZ_PATHOP_CURVE: return 56;
+    case QZ_PATHOP_LINE: return FixedRecordSize(1, 2);
+    case QZ_PATHOP_CURVE: return FixedRecordSize(1, 6);
     case 4:
     case QZ_PATHOP_SUBPATH:
-    case QZ_PATHOP_CLOSE: return 4;
-    case QZ_PATHOP_ARC: return 56;
-    case QZ_PATHOP_BOX: return 52;
-    // The text record's string starts at byte 12 and is sized by PathStringSize.
-    case QZ_PATHOP_TEXT: return 12 + PathStringSize(std::strlen(reinterpret_cast<const char*>(p + 12)));
+    case QZ_PATHOP_CLOSE: return FixedRecordSize(0, 0);
+    case QZ_PATHOP_ARC: return FixedRecordSize(1, 6);
+    case QZ_PATHOP_BOX: return FixedRecordSize(4, 4);
+    case QZ_PATHOP_TEXT: {
+        // The string follows the two u32 arguments and is sized by PathStringSize.
+        constexpr size_t fixed = FixedRecordSize(2, 0);
+        return fixed + PathStringSize(std::strlen(reinterpret_cast<const char*>(p + fixed)));
+    }
     default: return 0;
     }
 }
@@ -77,50 +136,23 @@
     if (capacity > std::numeric_limits<uint32_t>::max()) return ERR_MEM;
     // Zero-filled, so that the padding behind strings and the bytes beyond the terminator that
     // copies of the whole capacity carry are defined.
-    auto* block = static_cast<uint8_t*>(OsAlloc(capacity, 1));
+    PathBlock block = AllocPathBlock(capacity, 1);
     if (!block) return ERR_MEM;
     // The old terminator is not copied, but the zero-filled block already holds a zero word at the
     // new write position.
-    if (used) std::memcpy(block, path->buffer, used);
+    if (used) std::memcpy(block.get(), path->buffer, used);
     // The old block is freed only once the new one holds the bytes.
-    OsFree(path->buffer);
-    path->buffer = block;
-    path->write = block + used;
-    path->capacity = static_cast<uint32_t>(capacity);
+    SetPathBlock(path, std::move(block), used, static_cast<uint32_t>(capacity));
     return 0;
 }
 
 int AppendPathRecord(qzPath* path, uint32_t opcode, const qzPathArg* args, int count) {
     // Room is made before any byte is written, so ERR_MEM leaves the path as it was.
     if (int error = GrowPathBuffer(path, EstimateRecord(args, count))) return error;
-    uint8_t* p = path->write;
-    PathWriteU32(p, opcode);
-    p += 4;
-    for (int i = 0; i < count; i++) {
-        switch (args[i].kind) {
-        case PATHARG_DOUBLE:
-            PathWriteDouble(p, args[i].d);
-            p += 8;
-            break;
-        case PATHARG_STRING: {
-            size_t length = std::strlen(args[i].s);
-            size_t room = PathStringSize(length);
-            std::memcpy(p, args[i].s, length + 1);
-            // The padding is zeroed explicitly: "abc" takes 8 bytes, 4 copied with its terminator
-            // and 4 cleared.
-            std::memset(p + length + 1, 0, room - length - 1);
-            p += room;
-            break;
-        }
-        default:
-            PathWriteU32(p, args[i].u);
-            p += 4;
-            break;
-        }
-    }
-    // write stays on this terminator, so the next record overwrites it.
-    PathWriteU32(p, QZ_PATHOP_END);
-    path->write = p;
+    PathWriteU32(path->write, opcode);
+    uint8_t* p = path->write + kU32Size;
+    for (int i = 0; i < count; i++) p = PutArgument(p, args[i]);
+    EndRecords(path, p);
     return 0;
 }
 
@@ -141,7 +173,7 @@
     RemoveObjectFromList(&gPaths, &path->header);
     // A null state skips freeing the object data.
     if (state) FreeObjectDataList(state, path->header.data);
-    OsFree(path->buffer);
+    ClearPathBuffer(path);
     OsFree(path);
 }
 
@@ -160,28 +192,24 @@
 
 // The path stays in the list; the next append allocates a fresh buffer through GrowPathBuffer.
 void ClearPathBuffer(qzPath* path) {
-    OsFree(path->buffer);
-    path->buffer = nullptr;
-    path->write = nullptr;
-    path->capacity = 0;
+    SetPathBlock(path, PathBlock(nullptr, OsFree), 0, 0);
 }
 
 int CopyPathRecord(VmState* state, const qzPath* source, const qzObjectId& id, qzPath** out) {
     *out = nullptr;
-    uint8_t* copy = nullptr;
+    // The copied records go on every way out until the new path takes them, also when copying
+    // the object data raises an error or runs out of memory and unwinds through here.
+    PathBlock copy(nullptr, OsFree);
     if (source->buffer) {
         // The whole capacity is copied, not just the bytes in use, so the copy keeps the same room
         // and its terminator.
-        copy = static_cast<uint8_t*>(OsAlloc(source->capacity, 0));
+        copy = AllocPathBlock(source->capacity, 0);
         if (!copy) return ERR_MEM;
-        std::memcpy(copy, source->buffer, source->capacity);
-    }
-    // The copied records go on every way out until the new path takes them, also when copying
-    // the object data raises an error or runs out of memory and unwinds through here.
-    std::unique_ptr<uint8_t, void (*)(void*)> copyOwner(copy, OsFree);
+        std::memcpy(copy.get(), source->buffer, source->capacity);
+    }
     // The copy gets object data of its own: a shared list would be released twice.
     qzObjectDataNode* data = nullptr;
-    // A failed data copy returns before any path exists, and copyOwner frees the buffer copy.
+    // A failed data copy returns before any path exists, and `copy` frees its block.
     if (source->header.data && CopyObjectDataList(state, source->header.data, &data) != 0) return ERR_MEM;
     qzPath* path = NewPathRecord(id);
     if (!path) {
@@ -189,10 +217,8 @@
         return ERR_MEM;
     }
     path->header.data = data;
-    path->buffer = copyOwner.release();
-    path->capacity = source->capacity;
     // write points at the same offset in the copy as in the source.
-    path->write = copy ? copy + (source->write - source->buffer) : nullptr;
+    SetPathBlock(path, std::move(copy), PathBytesInUse(source), source->capacity);
     *out = path;
     return 0;
 }
@@ -204,8 +230,7 @@
     // Four extra bytes are for the new terminator.
     if (int error = GrowPathBuffer(destination, bytes + 4)) return error;
     std::memcpy(destination->write, source->buffer, bytes);
-    destination->write += bytes;
     // The copied records overwrote the destination's old terminator, so a new one goes after them.
-    PathWriteU32(destination->write, QZ_PATHOP_END);
-    return 0;
-}
+    EndRecords(destination, destination->write + bytes);
+    return 0;
+}
